Each time Connect has to log on, it initialises COM on the calling thread and never undoes it, whether the logon succeeds or fails. A thread that loads repeatedly therefore collects one more initialisation per logon. Connect should leave the calling thread's COM initialisation count as it found it, on success and on failure. A caller will notice that Connect no longer leaves COM initialised for it. The session's references should also be owned, so that a failed logon or a release needs no hand-written cleanup. Return values, use counting and release order stay as they are.

When Connect finds no session, it calls CoInitializeEx, creates the application and logs on. No path after that calls CoUninitialize. The platform documents CoInitializeEx as a per-thread count: S_OK on a thread's first call, S_FALSE on later ones, with CoUninitialize undoing one call. Both results pass the FAILED test, so the code carries on happily while the count grows. The leak is silent, because nothing in Connect looks at the difference between the two success codes.

Take a worker thread that starts with COM uninitialised and runs Connect and Disconnect three times, with no other user. Each Disconnect ends the session, so each Connect logs on again. Under the present lines the three CoInitializeEx calls return S_OK, S_FALSE and S_FALSE, and the thread is left with a count of 3. Under the new lines each call returns S_OK and is undone before Connect returns, so the count is 0 after every round.

The failure paths leak in the same way. If Logon fails, the present code releases the application and returns FALSE, but the initialisation stays. The same holds when CoCreateInstance fails. Because a failed Connect leaves no session behind, the next Connect tries again and adds another initialisation. With two failed attempts on one thread the count is 2 today, and it is 0 with the new lines, while both calls still return FALSE.

The obvious remedy is to call CoUninitialize where the session is released, but that is wrong for a shared session. The count belongs to a thread, and the thread that drops the last use need not be the one that logged on. Calling CoUninitialize there could take away another component's initialisation on the releasing thread and still leave the connecting thread unbalanced. Remembering the connecting thread's id would detect the mismatch, but it could not repair it.

I also consider a thread_local guard that uninitialises when its thread exits. It would keep COM ready after Connect, as today, but it ties cleanup to thread lifetime, and a long-lived thread would hold the initialisation long after its last Disconnect. The platform header states the need for initialisation only at CoCreateInstance, so a scope around creation and logon is a span that satisfies it. ComScope does exactly that, and it calls CoUninitialize only if its own CoInitializeEx succeeded.

The session itself outlives that scope, so I have to be sure this is sound. The present code already relies on it: a second thread that calls Connect while connected returns TRUE before reaching CoInitializeEx, and may then use the application and folders. The platform describes the objects as reference counted, and CoUninitialize as undoing one call, not as destroying objects. I therefore expect the application to stay usable, and a test should confirm it by fetching a folder after Connect returns.

One effect is visible to callers. Code that calls CoCreateInstance itself after Connect, on the same thread, may today be succeeding only because of the leftover initialisation. It would now get CO_E_NOTINITIALIZED unless it initialises COM for itself. The plug-in's queries take the application and folders from the getters, so they probably do not depend on it, but any direct creation elsewhere still has to be checked.

The second half of the work is ownership. Today Connect has to remember app->Release() on the logon failure path, ReleaseAll has to null each pointer, and a separate connected flag repeats what a non-null application already says. I give the application and the folders unique_ptr types with small deleters. FolderPtr gives back one reference; ApplicationPtr logs off first and then releases. The connected flag goes away, and the application pointer alone answers whether there is a session.

A newly created application that has not logged on must not be logged off, because the present failure path only releases it. LogOn therefore holds it first in a unique_ptr that uses ReleaseReference, and moves it into an ApplicationPtr only after Logon succeeds. The local order matters too: com is declared before application, so on failure the application is released first and COM is uninitialised afterwards. That matches today's order, in which the release happens while COM is still initialised.

ReleaseAll keeps its explicit sequence: tasks, calendar, contacts, then the application. I prefer spelling it out to relying on member destruction order, since the struct lives on and is used again by a later Connect. Resetting an empty pointer does nothing, so the early return for a missing application is no longer needed. Connect also stops nulling the three folders, because Folder fills them only while an application exists and ReleaseAll clears them together with it.

Folder needs a raw out-parameter for GetDefaultFolder, so it fetches into a local pointer and hands the reference to the cache only on success. A failed lookup returns nullptr and leaves the cache empty, so the next call tries again, as it does now. Keeping the first parameter a reference to the cached slot means the folder getters can pass the same members as before. GetApplication only has to return the raw pointer with get(), and the caller still receives a pointer it does not own.

A test should start a fresh thread, run Connect and Disconnect, and then call CoInitializeEx itself. It should get S_OK, where the present code gives S_FALSE, and it should balance its own call with CoUninitialize. If a logon failure can be provoked in the test environment, the same check belongs after a failed Connect. A further case should fetch the calendar folder between the two calls, and then check that PoomLiveObjectCount returns to its starting value after Disconnect.

@@ -2,22 +2,54 @@
  * Keeps one shared Pocket Outlook session with a use count, all under one mutex. Connect raises
  * the count and logs on only when not yet connected. Disconnect lowers the count, and at zero (or
  * at once when forced) releases the cached folders, logs off and releases the application. Folders
- * are fetched on first request and cached until then.
+ * are fetched on first request and cached until then. COM is initialised on the connecting thread
+ * only while the application is created and logged on, so Connect leaves that thread's count as it
+ * was.
  */
 #include "plugin/outlook/outlook_connection.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/poom.h"
 
 namespace {
 
+// Gives back the one reference a pointer owns.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// For an application that has logged on.
+struct LogOffAndRelease {
+    void operator()(IPOutlookApp* application) const {
+        application->Logoff();
+        application->Release();
+    }
+};
+
+using FolderPtr = std::unique_ptr<IFolder, ReleaseReference>;
+using ApplicationPtr = std::unique_ptr<IPOutlookApp, LogOffAndRelease>;
+
+// Keeps COM initialised on the calling thread for one scope. The count is per thread, so it has to
+// be undone here and not in Disconnect, which may run on another thread.
+struct ComScope {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
 struct OutlookConnection {
-    IPOutlookApp* application = nullptr;
-    IFolder* calendar = nullptr;
-    IFolder* contacts = nullptr;
-    IFolder* tasks = nullptr;
-    bool connected = false;
+    // Set exactly while connected.
+    ApplicationPtr application;
+    FolderPtr calendar;
+    FolderPtr contacts;
+    FolderPtr tasks;
     LONG useCount = 0;
     std::mutex lock;
 
@@ -32,29 +64,39 @@
 
     // Caller holds the lock.
     void ReleaseAll() {
-        connected = false;
-        if (!application) return;
-        ReleaseFolder(tasks);
-        ReleaseFolder(calendar);
-        ReleaseFolder(contacts);
-        application->Logoff();
-        application->Release();
-        application = nullptr;
-    }
-
-    static void ReleaseFolder(IFolder*& folder) {
-        if (folder) folder->Release();
-        folder = nullptr;
+        // The folders go before the logoff.
+        tasks.reset();
+        calendar.reset();
+        contacts.reset();
+        application.reset();
     }
 
     // Caller holds the lock.
-    IFolder* Folder(IFolder*& cached, INT id) {
+    IFolder* Folder(FolderPtr& cached, INT id) {
         if (!application) return nullptr;
-        // A failed lookup leaves the cache null, so the next call tries again.
-        if (!cached && FAILED(application->GetDefaultFolder(id, &cached))) cached = nullptr;
-        return cached;
+        if (!cached) {
+            IFolder* folder = nullptr;
+            // A failed lookup leaves the cache null, so the next call tries again.
+            if (FAILED(application->GetDefaultFolder(id, &folder))) return nullptr;
+            cached.reset(folder);
+        }
+        return cached.get();
     }
 };
+
+// A new application, logged on, or null when any step fails.
+ApplicationPtr LogOn() {
+    const ComScope com;
+    if (FAILED(com.result)) return nullptr;
+    IPOutlookApp* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                reinterpret_cast<LPVOID*>(&created))))
+        return nullptr;
+    // Only released, not logged off, until the logon has succeeded.
+    std::unique_ptr<IPOutlookApp, ReleaseReference> application(created);
+    if (!application || FAILED(application->Logon(0))) return nullptr;
+    return ApplicationPtr(application.release());
+}
 
 OutlookConnection connection;
 
@@ -65,21 +107,8 @@
     // The count rises even when the logon below fails, so each Connect needs a matching
     // Disconnect.
     ++connection.useCount;
-    if (connection.connected) return TRUE;
-    connection.calendar = connection.contacts = connection.tasks = nullptr;
-    if (FAILED(CoInitializeEx(nullptr, 0))) return FALSE;
-    IPOutlookApp* app = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                reinterpret_cast<LPVOID*>(&app))) ||
-        !app)
-        return FALSE;
-    if (FAILED(app->Logon(0))) {
-        app->Release();
-        return FALSE;
-    }
-    connection.application = app;
-    connection.connected = true;
-    return TRUE;
+    if (!connection.application) connection.application = LogOn();
+    return connection.application ? TRUE : FALSE;
 }
 
 void Disconnect(BOOL force) {
@@ -93,7 +122,7 @@
 
 IPOutlookApp* GetApplication() {
     std::lock_guard guard(connection.lock);
-    return connection.application;
+    return connection.application.get();
 }
 
 IFolder* GetCalendarFolder() {
